setShortestRotation does nothing on a Vec3 tween. A tween of Euler angles from 350 to 10 degrees on one axis therefore swings back through 340 degrees instead of going on by 20, and the caller gets no hint that the setting was ignored. Please make the setting work for Vec3 tweens too, with each axis taking its own shortest way from the start value. As with floats, the end then moves by whole turns, so the final value written may be 370 or -10. Float tweens must keep their results, and Color tweens should go on ignoring the setting.

In startTween, the shortest-rotation step is guarded by s.shortestRotation && s.kind == ValueKind::Float, and its body touches only e.v[0]. A Vec3 tween with the flag set therefore skips the step, and its end stays as given, or as given plus the start when the tween is relative. The loop after it then computes change as the plain difference between end and start. Nothing tells the caller that the setting had no effect.

Take a Vec3 tween that starts at (350, 0, 10), ends at (10, 90, 350) and has shortestRotation set. Under the present lines the end stays (10, 90, 350), so change is (-340, 90, 340). Halfway along, at an amount of 0.5, the value is (180, 45, 180), which means that x and z sweep nearly a full circle. With the step applied to each axis, the end becomes (370, 90, -10) and change becomes (20, 90, -20). The halfway value is then (360, 45, 0), which is the short way on all three axes.

The arithmetic that floats use is already right, so I want to share it rather than write a second version. I move it into a helper, nearestTurn, which takes the start and the end of one angle and returns the end moved next to the start. It performs the same operations in the same order as today: wrapDegrees of the difference, subtracting 360 when the result is above 180, and adding the start. A float from 350 to 10 still ends at 370, and one from 10 to 350 still ends at -10. A difference of exactly 180 still goes the positive way, because the comparison stays strict.

The other question is which components count as angles. Looping up to s.components() would be the shortest code, but it would also wrap a Color, whose channels are not degrees. A Color with the flag set is left alone today, and that should stay so. A small function, angleComponents, gives 1 for a float, 3 for a Vec3 and 0 for a Color. Its switch names each ValueKind, so the decision about Color is written down instead of being implied by a condition.

I treat the axes independently. This is not the shortest rotation in three dimensions, which would need something like quaternions, whereas the slot interpolates components. Per-axis wrapping matches how the values are written, and a caller can predict it from the float behaviour. A comment in startTween says so, because the name of the setting could suggest more.

The order relative to the relative step stays as it is: the start is added first and the result is wrapped afterwards. A relative Vec3 tween with a change of 270 on z, starting at 0, therefore turns by -90 on that axis, and a relative change of 360 does not move at all. Both follow from the rule that floats already obey. The start value is read before either step, so the wrapping uses the value that the tween really begins from, and endSetting is untouched because the work happens on the copy e.

The visible consequence for callers is that a Vec3 tween with the setting can now finish on values outside 0 to 360, such as 370 or -10. Code that compares the final vector with the end it passed in has to allow for whole turns, as it already must with floats. A Vec3 tween without the flag never enters the block. The comment on setShortestRotation in Tween.h speaks only of a float tween. It remains true for floats, but it should be widened separately. A tween held in an ActiveEntry needs no extra work, because a Vec3's start and change are read from the slot.

A test should start a Vec3 tween from (350, 0, 10) to (10, 90, 350) with linear easing and check (360, 45, 0) at half its duration and (370, 90, -10) at the end. It should also cover a difference of exactly 180 on one axis, and a relative change of 270. Two guards complete it: the same Vec3 tween without the setting still passes through (180, 45, 180), and a Color tween gives the same values with the setting as without it. A float case from 350 to 10 confirms that the shared helper keeps the end at 370.

@@ -5,7 +5,8 @@
  * inside a cycle or the tween finishes. valueAtPosition works out a value without changing the
  * slot. hold and holdCycle copy what the rest of a cycle needs into an ActiveEntry, under the same
  * time limits as playTo. The interpolation rests on start and change, so startTween has to come
- * first.
+ * first. For a shortest-rotation tween, startTween also moves the end by whole turns to within half
+ * a turn of the start: the one angle of a float, or each axis of a Vec3 of Euler angles by itself.
  */
 #include "engine/tween/TweenSlot.h"
 
@@ -39,6 +40,20 @@
             break;
     }
     return r;
+}
+
+/// How many components are angles under shortest rotation: a float is one, a Vec3 holds Euler
+/// angles about x, y and z. The channels of a Color are no angles, so the setting leaves them alone.
+int angleComponents(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Float:
+            return 1;
+        case ValueKind::Vec3:
+            return 3;
+        case ValueKind::Color:
+            break;
+    }
+    return 0;
 }
 
 /// start + change * amount, component by component.
@@ -83,6 +98,15 @@
     return s.end;
 }
 
+/// The angle `to`, in degrees, moved by whole turns to lie at most 180 degrees from `from`.
+float nearestTurn(float from, float to) {
+    // From 350 to 10 the difference of -340 wraps to 20, so the end becomes 370; from 10 to 350 it
+    // wraps to 340, then -20, and the end becomes -10. Exactly half a turn goes the positive way.
+    float turn = wrapDegrees(to - from);  // [0, 360)
+    if (turn > 180.0f) turn -= 360.0f;
+    return from + turn;
+}
+
 }  // namespace
 
 void TweenSlot::reset() {
@@ -116,13 +140,11 @@
     const int n = s.components();
     if (s.relative)
         for (int i = 0; i < n; ++i) e.v[i] += s.start.v[i];
-    if (s.shortestRotation && s.kind == ValueKind::Float) {
-        // From 350 to 10 the difference of -340 wraps to 20, so the end becomes 370; from 10 to
-        // 350 it wraps to 340, then -20, and the end becomes -10. Exactly half a turn goes the
-        // positive way.
-        float turn = wrapDegrees(e.v[0] - s.start.v[0]);  // [0, 360)
-        if (turn > 180.0f) turn -= 360.0f;
-        e.v[0] = s.start.v[0] + turn;
+    if (s.shortestRotation) {
+        // Axis by axis, as the values are interpolated: from (350, 0, 10) to (10, 90, 350) the end
+        // becomes (370, 90, -10). This is not the shortest single rotation in space.
+        const int angles = angleComponents(s.kind);
+        for (int i = 0; i < angles; ++i) e.v[i] = nearestTurn(s.start.v[i], e.v[i]);
     }
     s.end = e;
     for (int i = 0; i < n; ++i) s.change.v[i] = s.end.v[i] - s.start.v[i];
